With the automatic dither error limit, a small custom palette gets the same low limit as a large one, so images reduced to a few custom colours lose much of their shading. Small palettes of unknown kind should carry more error, as standard palettes of similar size do.

When `DitherErrorLimitAuto` is set, the constructor asks `AutoLimit` for a limit and passes it only `PaletteIdent()`. A palette identified as `pUnknown` has no case of its own there and ends in the default, which returns 32. That is reasonable for a large palette, but a two-colour or eight-colour palette has wide gaps between its entries. Its rounding errors are large, and the limit table probably cuts off most of what should reach the neighbouring pixels, so flat areas stay flat instead of mixing the available colours.

The identifier alone cannot tell a small unknown palette from a large one, so I take `PaletteCount()` into account for `pUnknown`. Up to two entries get 255, the limit of `pBlackWhite`. Up to 16 colours get 128, the limit of `pSys16`. An all-grey palette gets 128 only up to four entries, as `pGray4` does, because greys lie on one axis and more of them are already close together. Raising the default in `AutoLimit` itself would be simpler, but it would also affect large unknown palettes and the other kinds that rely on it. Measuring the distances between entries would be more exact, but it needs a new formula, whereas the entry count lets me reuse limits the library already has.

An unknown palette of two entries therefore goes from a limit of 32 to 255, and one of eight colours goes from 32 to 128. Eight greys stay at 32, as does a palette of 200 colours. The count includes duplicate entries, so a large palette padded with repeated colours also keeps 32. A manually chosen `DitherErrorLimit` is still used as it stands when the automatic setting is off.

Callers will notice different pixels when they dither into a small `pUnknown` palette with the automatic limit, and any existing expectations for such images still have to be checked. A test should pin down the boundaries: 2 and 3 entries, 16 and 17 colours, 4 and 5 greys. Comparing the automatic output with that of a manual limit of 255, 128 or 32 works well, provided `DitherErrorLimitSoft` is on, because the automatic setting always asks for the soft table.

@@ -46,6 +46,15 @@
   }
 }
 
+// Limit of a palette of no known kind, by its number of entries: two carry as
+// much as pBlackWhite, up to 16 colours as much as pSys16. Greys share one
+// axis, so beyond the four of pGray4 they already lie close together.
+int UnknownLimit(int count, bool grey) {
+  if (count <= 2) return 255;
+  if (count <= (grey ? 4 : 16)) return 128;
+  return 32;
+}
+
 // Table over -255..255 stored at index e + 255.
 std::vector<int> BuildLimitTable(int limit, bool soft) {
   std::vector<int> t(511);
@@ -81,7 +90,12 @@
   FRowCur.assign(rowSize, 0);
   FRowNext.assign(rowSize, 0);
   const bool automatic = target.DitherErrorLimitAuto;
-  const int limit = automatic ? AutoLimit(target.PaletteIdent()) : target.DitherErrorLimit;
+  int limit = target.DitherErrorLimit;
+  if (automatic) {
+    const TPaletteIdent ident = target.PaletteIdent();
+    limit = ident == pUnknown ? UnknownLimit(target.PaletteCount(), FGreyPalette)
+                              : AutoLimit(ident);
+  }
   FLimitTable = BuildLimitTable(limit, automatic || target.DitherErrorLimitSoft);
 }
 
